When a geometric container is destroyed, its bodies and cells forget it, but the points, lines, planes and surfaces that carry those cells do not. A caller that still holds such a support gets a factory that no longer exists. Make the supports of the cells that the container holds at that moment forget it as well.

Removing a body also releases its cells one at a time while the container is only half updated. Code that runs during a release should find the removal already complete, with the generation moved. Listing order and removal results must stay as they are.

The container owns bodies and cells through `_objects`, and each of them keeps a plain pointer back to the container as its factory. Because other code may hold these objects longer than the container does, the destructor calls `DetachFactory` on every stored object before it clears the map. That is the right idea, but it only covers what is in the map.

Supports are not in the map. `CreatePoint`, `CreateLine`, `CreatePlane` and `CreateSurface` build their object with `this` as the factory and tag 0, and the cell then owns it. The destructor visits the cell and never looks at the support behind it. `KVOGeoCell::GetSupport` hands out a counted reference, so a caller can easily keep a support after both the cell and the container are gone.

Take a container with a body under tag 1 and a face under tag 2 that is carried by a cone. A caller keeps the cone and the container is destroyed. At present the body and the face answer null from `GetFactory`, while the cone still answers the address of the destroyed container. This contradicts the rule stated for `KVOGeoObject`, that an object which outlives its container answers nothing that needs it. With the new destructor the cone answers null too.

This pointer is really used. `KVOMfBRepAccessExt` makes the apex point of a surface by calling `CreatePoint` on the factory of that surface. A null factory is something such code can test for, whereas the address of a destroyed container looks like any other address.

The second weakness is in `RemoveBody`. It walks the own cells and, for each one, detaches it and erases it from the map, which may release the last reference. The body itself is still filed during that walk, and `_generation` moves only at the very end. Releasing a component is not a passive step here, because the platform moves its extensions to the destroyed state before the object goes, and an extension may run its own code at that point.

The generation matters because a body keeps its collected cells as plain pointers and walks them again only when the body or its container changed. Suppose body 1 has cells 2 and 3, and body 4 is built on body 1. Four additions put the generation at 4, and body 4 collects its cells at that value. While `RemoveBody(1)` releases cell 2, the generation is still 4, so body 4 considers its list current although cell 2 is on its way out. It becomes 5 only after cells 2 and 3 and body 1 have left the map.

I therefore want every departure to follow the same sequence: take the objects out of the map while keeping them alive, bring the container up to date, detach them, and release them last. In the same example the map no longer holds 1, 2 or 3 and the generation is already 5 when cell 2 is released. Body 4 then sees a changed container and walks its bases again. The generation still moves by exactly one for each removal.

Moving only the increment to the top of `RemoveBody` would be a smaller change, but it would not be enough. A body that collects its cells during the first release would find cell 3 still filed, and it would record that list under the new generation. After cell 3 had gone, the list would look current for as long as nothing else moved the counter. The objects have to leave the map before the counter moves, and the releases have to come after both.

For the supports, I considered filing them in `_objects` so that the existing loop would reach them. That would change `Count` and the member lists, and tag 0 is deliberately kept for objects that are not stored. Going through the cells needs no new state, because a cell already knows its support. A point or surface that was never given to a cell stays outside this mechanism, since the container has no record of it.

A support may belong to a different container than the cell it carries, since `CreateCell` accepts any component as its support. The destructor must therefore detach a support only when its factory is the container being destroyed. The same test covers a support shared by two cells: the first visit sets its factory to null, and the second visit finds that it no longer matches and leaves it alone.

I do not detach supports in `RemoveBody`. The container still exists there, so the pointer is valid, and the apex construction on a surface that someone kept works today and should go on working. A support can also be shared with a cell of another body, and detaching it would take the factory away from geometry that is still in use. The cost is that a support kept from a removed body is not reached when the container later goes, and I accept that rather than break a working call.

The release order deserves a decision too. `RemoveBody` lets the cells go first and the body last, and I keep that by clearing the handles one after another instead of relying on how a vector destroys its elements. The destructor currently follows the order of an `unordered_map`, which means nothing. I make it go from the highest tag to the lowest. A cell is numbered after the body it is created in, so cells again go before their body.

That needs the tags in sorted order, which `ListMembersHere` already works out for itself. I move the sorting into one shared helper that returns ascending tags. The listing uses it directly, so members still come out in the order they were made, and the destructor walks the same result backwards. All the helpers can be local to this source file, so the class declaration does not have to change. Taking out a tag that has no object does nothing, which matches how `RemoveBody` already skips a missing cell.

A test should keep the support of a face, destroy the container and check that the support's `GetFactory` is null. It should also check that a support made by a second container keeps its factory when the first one goes. For removal, a test can attach an extension to a cell whose destroyed state asks the container for the body and the sibling cells, and expect `Find` to answer null for each of them and `GetGeneration` to have moved already. A last check should confirm that a support kept from a removed body still names the living container.

@@ -1,15 +1,18 @@
 /*
  * Makes bodies and cells, files them under rising tags and finds, lists or removes them by tag.
  * CreateBody and CreateCell number an object and pass it to Add, which stores it and moves the
- * generation that bodies check before reusing their collected cells. Objects are told to forget
- * the container before it lets go of them, since others may still hold them. Tags from a cached
- * stream are kept apart from live ones and are turned into present bodies on request through a
- * resolver.
+ * generation that bodies check before reusing their collected cells. Objects that leave are first
+ * taken out of the map, then told to forget the container, since others may still hold them, and
+ * only then released; when the container goes, the supports of its cells forget it too. Tags from
+ * a cached stream are kept apart from live ones and are turned into present bodies on request
+ * through a resolver.
  */
 #include "KVOGeoContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KVOGeoBody.h"
@@ -21,15 +24,69 @@
 #include "KVOHandOverMembers.h"
 #include "KVOQueryByName.h"
 
+namespace {
+
+using ObjectsByTag = std::unordered_map<unsigned, KVOBaseUnknown_var>;
+// Objects out of the map that are still alive, in the order they are to be released.
+using Leaving = std::vector<KVOBaseUnknown_var>;
+
+// The hash map has no order of its own; ascending tags give the objects in the order they were made.
+std::vector<unsigned> TagsInOrder(const ObjectsByTag& objects) {
+  std::vector<unsigned> tags;
+  tags.reserve(objects.size());
+  for (const auto& [tag, object] : objects) tags.push_back(tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Moves the map's reference to the list: the tag finds nothing any more, but nothing is released
+// yet. A tag without an object is passed over.
+void TakeOut(ObjectsByTag& objects, unsigned tag, Leaving& leaving) {
+  auto it = objects.find(tag);
+  if (it == objects.end()) return;
+  leaving.push_back(std::move(it->second));
+  objects.erase(it);
+}
+
+void DetachObject(const KVOBaseUnknown_var& object) {
+  if (auto* g = dynamic_cast<KVOGeoObject*>(object->GetImpl(0))) g->DetachFactory();
+}
+
+// Makes the support of a cell forget the container. A support that another container made keeps its
+// own factory.
+void DetachSupport(const KVOBaseUnknown_var& object, const KVOGeoContainer* container) {
+  auto* cell = dynamic_cast<KVOGeoCell*>(object->GetImpl(0));
+  if (!cell) return;
+  const KVOBaseUnknown_var support = cell->GetSupport();
+  if (support.IsNull()) return;
+  auto* g = dynamic_cast<KVOGeoObject*>(support->GetImpl(0));
+  if (g && g->GetFactory() == container) g->DetachFactory();
+}
+
+// One by one from the front, since a vector does not promise the order it destroys its elements in.
+void ReleaseInOrder(Leaving& leaving) {
+  for (KVOBaseUnknown_var& object : leaving) object = nullptr;
+}
+
+}  // namespace
+
 KVOGeoContainer::KVOGeoContainer(KVOMetaClass* type, KVODocument* document)
     : _type(type), _document(document) {}
 
 KVOGeoContainer::~KVOGeoContainer() {
-  // Detaching comes before the release: an object still held elsewhere would otherwise keep a
-  // pointer to a destroyed container.
-  for (auto& [tag, object] : _objects)
-    if (auto* g = dynamic_cast<KVOGeoObject*>(object.get()->GetImpl(0))) g->DetachFactory();
-  _objects.clear();
+  // The last made goes first: a cell is numbered after its body, so it goes before it, as in
+  // RemoveBody.
+  const std::vector<unsigned> tags = TagsInOrder(_objects);
+  Leaving leaving;
+  leaving.reserve(tags.size());
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) TakeOut(_objects, *tag, leaving);
+  // Detaching comes before the release: an object or a support still held elsewhere would otherwise
+  // keep a pointer to a destroyed container.
+  for (const KVOBaseUnknown_var& object : leaving) {
+    DetachSupport(object, this);
+    DetachObject(object);
+  }
+  ReleaseInOrder(leaving);
 }
 
 unsigned KVOGeoContainer::Add(KVOBaseUnknown* object) {
@@ -60,7 +117,9 @@
   return cell;
 }
 
-// Supports are owned by their cells, not kept in the container.
+// Supports are owned by their cells, not kept in the container. They still name it as their factory,
+// so the destructor reaches them through the cells it holds. RemoveBody leaves them attached: the
+// container goes on, and another cell may share the support.
 KVOBaseUnknown* KVOGeoContainer::CreatePoint(const KVOMathPoint& p) {
   // Tag 0 is never given to a stored object, because numbering starts at 1, so a support cannot be
   // mistaken for one.
@@ -96,18 +155,18 @@
   if (it == _objects.end()) return;
   auto* body = dynamic_cast<KVOGeoBody*>(it->second.get()->GetImpl(0));
   if (!body) return;
-  // This reference keeps the body alive until the method returns, so it is not destroyed in the
-  // middle of the erase below.
-  KVOBaseUnknown_var keep(it->second);
-  for (unsigned cell : body->GetOwnCells()) {
-    auto c = _objects.find(cell);
-    if (c == _objects.end()) continue;
-    if (auto* g = dynamic_cast<KVOGeoObject*>(c->second.get()->GetImpl(0))) g->DetachFactory();
-    _objects.erase(c);
-  }
-  body->DetachFactory();
-  _objects.erase(tag);
+  // A release can run code of extensions that looks at the container again, so the body and its
+  // cells all leave the map before the first of them is released. The list keeps them alive.
+  Leaving leaving;
+  leaving.reserve(body->GetOwnCells().size() + 1);
+  for (unsigned cell : body->GetOwnCells()) TakeOut(_objects, cell, leaving);
+  TakeOut(_objects, tag, leaving);
+  // Moved before the release as well: a body built on this one must not reuse collected cells that
+  // are about to go.
   ++_generation;
+  for (const KVOBaseUnknown_var& object : leaving) DetachObject(object);
+  // The cells go first and the body last.
+  ReleaseInOrder(leaving);
 }
 
 HRESULT KVOGeoContainer::Remove(KVOBaseUnknown* body) {
@@ -151,12 +210,7 @@
 }
 
 HRESULT KVOGeoContainer::ListMembersHere(const char* interfaceName, KVOListValKVOBaseUnknown_var& members) {
-  std::vector<unsigned> tags;
-  for (auto& [tag, object] : _objects) tags.push_back(tag);
-  // The hash map has no order of its own; ascending tags list the members in the order they were
-  // made.
-  std::sort(tags.begin(), tags.end());
-  for (unsigned tag : tags) {
+  for (unsigned tag : TagsInOrder(_objects)) {
     KVOBaseUnknown* o = Find(tag);
     if (!interfaceName || KVOAnswersInterface(o, interfaceName)) members.Append(KVOBaseUnknown_var(o));
   }
